The audio source tests check a source's volume as a number and its playing state, but they do not check how loud it comes out of the mixer. The player's own level, `gain()`, is not covered at all, so a music or sound setting that is ignored, or that overwrites the game's volume, would pass unnoticed. Cover the gain: its range, its independence from volume, and its effect on clips, one-shots and separate sources. Muting, hiding, clip changes and play-on-awake should be covered too. Loudness should be judged from mixed samples, and existing checks must stay.

The gap is already visible in the comment at the top of the tests. It lists clip end, loop, one-shots, stop and volume, and then a source's voice going with its object. `AudioSource` has a second level beside the volume, though: `setGain()`, the player's music or sound setting, which is multiplied into what the source plays while `volume()` stays the game's own. That is a separate promise, and nothing in that list mentions it.

The second half of the gap is how volume is judged. The check that closes the volume test compares `src->volume()` with 0.0f, which only proves that the component stored a clamped number. The number that matters to a listener lives in the mixer's voice, and the component has to pass it on. If that hand-over broke, the getter would still return the right value. For gain the risk is greater, because a wrong hand-over means that a player's mute button does nothing.

So I want to look at samples. `SoftwareMixer::mix()` is public, fills a buffer that the caller supplies and needs no sound card, and the fixture already has `mixer()` to reach it. A small fixture helper, `heard()`, can mix one block and return the largest absolute sample. The tests can then say how loud a source is in one line.

The block size deserves some thought. The clips use the default tone from `ToneParams`, which is a sine of 440 Hz with a peak of 0.5. At 44100 Hz, 2205 frames last 0.05 s and hold exactly 22 periods, so every block contains full crests wherever in the clip it begins. I ask for one channel because the clips are mono, and then no rule about spreading a mono clip over several channels can affect the result.

The comparison needs a tolerance, because a crest rarely falls exactly on a sample. When headless frames have moved a voice to a fractional position, the mixer also interpolates linearly between samples. At 440 Hz that lowers a crest of 0.5 by at most about 0.00025, so 1e-3 is loose enough to be safe and still far tighter than any difference I want to detect. Silence needs no tolerance: a level of zero must give exactly 0.0f.

One alternative is to test only the `gain()` getter, in the way the volume is tested now. I do want that check for the clamping, since 1.5f must become 1.0f and -0.2f must become 0.0f. On its own, however, it would repeat the weakness described above. Another alternative is to drive `SoftwareMixer` directly with its own voice ids, but that would skip `AudioSource`, which is the part that has to carry the setting over. Going through the component and reading the mixer's output covers the whole path.

A concrete example is a source with volume 0.4f and gain 0.5f that plays the music clip. The loudest sample should be 0.5 * 0.4 * 0.5, which is 0.1. If the gain never reached the voice, the output would peak at 0.2, and `volume()` would still read 0.4f. With the present checks that fault goes unseen. With the new `AClipIsHeardAtVolumeTimesGain` the result is off by 0.1 against a tolerance of 0.001, so the test fails.

One-shots need their own case because they carry a third factor, the scale given to `playOneShot()`. With volume 0.8f, gain 0.5f and scale 0.5f, the blip should peak at 0.1, and raising the gain to 1.0f while it sounds should bring the next block to 0.2. The blip lasts 0.1 s, so those two blocks just fit inside it. I then stop the source and start the music clip together with the same clip as a one-shot at half scale. Both begin at position zero, so they are in phase and their peaks add up to 0.6, and a gain of 0.5f takes the sum to 0.3. None of these sums comes near the mixer's limit of 1, so its clamping cannot hide a mistake.

The two levels must also stay apart. A game fades by reading `volume()` and writing it back, so a gain that leaked into it would corrupt the fade. The clamping test therefore sets the volume to 0.6f, runs through the gains and checks after each one that the volume still reads 0.6f. It then changes the volume and checks that the gain of 0.3f has not moved.

Muting is the edge case that I find most interesting. A gain of 0 must silence a source without stopping it, since otherwise unmuting would find the music gone. The test mutes a playing clip, mixes one block, runs 30 frames and expects the clip to stand at 0.05 s plus 30 frame times, which is about 0.55 s. After unmuting, it must be heard at full level again. Muted once more, the two-second clip must still end on time: the second block, the audible one, brings it to about 0.6 s, and 90 further frames carry it past its end.

Gain also belongs to one source, because music and sound effects have separate settings. Two sources playing the same clip in phase with gains of 0.5f and 0.2f should peak at 0.35. Setting the first to 0 must leave 0.1 from the second. A gain that was accidentally shared by the whole mixer would fail both of these checks.

The remaining cases concern when the setting is applied. The mixer's voice is made on first use, so a gain set earlier has to be handed over when the voice appears. The play-on-awake test is a natural place for this: the source gets a gain of 0.5f while its object is hidden, and after `go.setActive(true)` it should be heard at 0.25. The hiding test gains a similar ending, in which a gain of 0.2f set while the source is hidden is what is heard once the source is shown and played again. The hidden source must also produce no sound at all in between.

A change of clip is the last such moment. `ChangingTheClipStopsTheOldOne` checks that `isPlaying()` turns false after the new clip is set, and that check stays as it is. Setting volume 0.8f and gain 0.5f before the change, and then playing the new clip, should give a peak of 0.2. That shows that the levels belong to the source rather than to the clip that was loaded when they were set.

All of this stays within the tests, and the existing checks keep their expected values. `heard()` moves every voice on by 0.05 s, just as a device's block does, so its comment has to say so, and the muting test has to count that time. The helper calls `std::max` and `std::abs` and uses `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top should name gain and the mixed level as well, because it is the summary that a reader sees first.

@@ -1,5 +1,9 @@
 // [Audio][Source] playing state through headless frames: clip end, loop, one-shots, stop, volume,
-// and a source's voice going with its object.
+// gain, and a source's voice going with its object; and how loud a source comes out of the mixer.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "eng/audio/audio_source.h"
 #include "eng/audio/audio_system.h"
 #include "eng/audio/tone.h"
@@ -27,6 +31,18 @@
         scene([this](eng::Scene& s) { src = &s.createObject("Speaker").addComponent<AudioSource>(); });
     }
     eng::SoftwareMixer& mixer() { return engine.subsystem<eng::AudioSystem>().mixer(); }
+
+    // The peak of every clip that tone() makes.
+    const float clipPeak = eng::ToneParams{}.amplitude;
+    // The loudest sample of the next 0.05 s of output: 22 whole periods of a tone() clip.
+    // Moves every voice on by that time, as a device's block does.
+    float heard() {
+        std::vector<float> out(2205);
+        mixer().mix(out.data(), int(out.size()), 1, 44100);
+        float peak = 0;
+        for (float s : out) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
 };
 
 TEST_F(Source, ANonLoopingClipStopsPlayingWhenItHasPlayed) {
@@ -75,6 +91,25 @@
     frames(30);
     EXPECT_NEAR(src->time(), 60 * double(dt), 1e-4);
     EXPECT_EQ(src->clip(), music);
+}
+
+TEST_F(Source, AOneShotIsHeardAtVolumeTimesItsScaleTimesGain) {
+    src->setVolume(0.8f);
+    src->setGain(0.5f);
+    src->playOneShot(blip, 0.5f);
+    EXPECT_NEAR(heard(), clipPeak * 0.8f * 0.5f * 0.5f, 1e-3);
+    // A change of gain reaches a one-shot that already sounds.
+    src->setGain(1.0f);
+    EXPECT_NEAR(heard(), clipPeak * 0.8f * 0.5f, 1e-3);
+    src->stop();
+
+    // Over a playing clip the two add up, and the gain takes both down alike.
+    src->setClip(music);
+    src->play();
+    src->playOneShot(music, 0.5f);
+    EXPECT_NEAR(heard(), clipPeak * 0.8f * 1.5f, 1e-3);
+    src->setGain(0.5f);
+    EXPECT_NEAR(heard(), clipPeak * 0.8f * 1.5f * 0.5f, 1e-3);
 }
 
 TEST_F(Source, StopCutsTheClipAndEveryOneShot) {
@@ -109,6 +144,65 @@
     EXPECT_EQ(src->volume(), 0.0f);
 }
 
+TEST_F(Source, GainIsClampedToZeroToOneAndKeptApartFromVolume) {
+    EXPECT_EQ(src->gain(), 1.0f);
+    src->setVolume(0.6f);
+    for (auto [set, want] : {std::pair{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {1.0f, 1.0f}}) {
+        src->setGain(set);
+        EXPECT_EQ(src->gain(), want) << set;
+        EXPECT_EQ(src->volume(), 0.6f) << set;
+    }
+    src->setGain(0.3f);
+    src->setVolume(0.9f);
+    EXPECT_EQ(src->gain(), 0.3f);
+}
+
+TEST_F(Source, AClipIsHeardAtVolumeTimesGain) {
+    src->setClip(music);
+    src->play();
+    EXPECT_NEAR(heard(), clipPeak, 1e-3);
+    // Each change is heard in the very next block.
+    src->setGain(0.5f);
+    EXPECT_NEAR(heard(), clipPeak * 0.5f, 1e-3);
+    src->setVolume(0.4f);
+    EXPECT_NEAR(heard(), clipPeak * 0.4f * 0.5f, 1e-3);
+    src->setGain(1.0f);
+    EXPECT_NEAR(heard(), clipPeak * 0.4f, 1e-3);
+    // Levels past 1 do not make the clip louder than it is.
+    src->setVolume(1.5f);
+    src->setGain(1.5f);
+    EXPECT_NEAR(heard(), clipPeak, 1e-3);
+}
+
+TEST_F(Source, AMutedSourcePlaysOnInSilence) {
+    src->setClip(music);
+    src->play();
+    src->setGain(0);
+    EXPECT_EQ(heard(), 0.0f);
+    frames(30);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.05 + 30 * double(dt), 1e-4);
+    src->setGain(1);
+    EXPECT_NEAR(heard(), clipPeak, 1e-3);
+    // Muted again, it still ends when the clip has played: 0.6 s so far and 1.5 s more.
+    src->setGain(0);
+    frames(90);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Source, EachSourceHasItsOwnGain) {
+    auto& other = engine.createObject("Other").addComponent<AudioSource>();
+    for (AudioSource* s : {src, &other}) {
+        s->setClip(music);
+        s->play();
+    }
+    src->setGain(0.5f);
+    other.setGain(0.2f);
+    EXPECT_NEAR(heard(), clipPeak * (0.5f + 0.2f), 1e-3);
+    src->setGain(0);
+    EXPECT_NEAR(heard(), clipPeak * 0.2f, 1e-3);
+}
+
 TEST_F(Source, NothingToPlayMeansNotPlaying) {
     src->play();  // no clip
     EXPECT_FALSE(src->isPlaying());
@@ -133,13 +227,24 @@
     EXPECT_EQ(log.count(eng::LogLevel::Warning,
                         "Speaker (AudioSource): not played, the source is disabled or inactive."),
               2);
+    EXPECT_EQ(heard(), 0.0f);
+    // A gain set while it is hidden holds once it is shown and played again.
+    src->setGain(0.2f);
+    src->gameObject().setActive(true);
+    src->play();
+    EXPECT_NEAR(heard(), clipPeak * 0.2f, 1e-3);
 }
 
 TEST_F(Source, ChangingTheClipStopsTheOldOne) {
     src->setClip(music);
     src->play();
+    src->setVolume(0.8f);
+    src->setGain(0.5f);
     src->setClip(tone("other", 1.0f));
     EXPECT_FALSE(src->isPlaying());
+    // The levels are the source's, not the clip's.
+    src->play();
+    EXPECT_NEAR(heard(), clipPeak * 0.8f * 0.5f, 1e-3);
 }
 
 TEST_F(Source, ADestroyedSourceTakesItsVoiceWithIt) {
@@ -158,8 +263,10 @@
     s.setClip(music);
     s.playOnAwake = true;
     EXPECT_FALSE(s.isPlaying());
+    s.setGain(0.5f);  // set before its first sound
     go.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(heard(), clipPeak * 0.5f, 1e-3);
 }
 
 TEST_F(Source, WithTheDeviceClockFramesLeaveTheVoicesToTheDevice) {
